The table of rounds in the session code is written by hand, and a bad row still compiles. A field left out becomes zero, which is a valid sound but not a valid facing, and a repeated round number is simply never reached. I want the build to refuse a table whose rounds are out of order or do not begin with the first round, whose music is not looping music, or whose rows lack a level or proper starting places for both players. Valid tables must play exactly as today, and deliberate silence must stay allowed.

The round table is a plain static const array filled in with designated initializers. That is pleasant to write, but any member a row leaves out is silently set to zero, and nothing looks at the rows afterwards. The table has one row now, so this has cost nothing yet. The risk comes with the next row somebody types, and that is the moment I want the mistakes to be caught.

Zero is a bad default for several members. Take a new row with number 2 that forgets .music. In the sound catalogue, value 0 is SOUND_START, a piece marked SOUND_ONCE, while silence is ROUND_NO_MUSIC, which is -1. Today that row compiles and session_round_plan(2) returns a plan whose music is 0, so the round would probably play the start tune once and then fall silent. With the check in place, the same row stops the build with a message saying that a round's music must be looping music or ROUND_NO_MUSIC.

The order of the rows matters too. The lookup returns the first row whose number matches, so if two rows both say number 1, the second is dead and its author gets no hint. Separately, an unlisted round copies round_plans[0], and a new game takes each player's facing from round_plans[0], with a comment calling it the first round. If a row numbered 2 were placed on top, both uses would quietly take the wrong round's data. Requiring the first row to be SESSION_FIRST_ROUND and the numbers to rise strictly settles the duplicate and the misplaced row with one rule. Gaps stay allowed, because the fallback for unlisted numbers already covers them.

I prefer checks at compile time to checks while the game runs. The table is fixed when the program is built, so a bad row is a programming error, and a runtime check would need a way to report it from functions that have none. Making the array constexpr is enough for static_assert to walk it, and the round state header already uses static_assert for its own guarantees. The values in the table and the way it is searched do not change.

For the music I need each sound's kind and loop flag as constants. The sound_files array is only declared extern in its header, so a constant expression cannot read it. The SOUND_TABLE macro, however, carries the same columns, and expanding it into a small constexpr array keeps one source of truth. A copied list of permitted themes would go stale when the catalogue grows. I accept ROUND_NO_MUSIC before indexing, and refuse any other value outside the catalogue, so the array is never read out of range.

For the places I require the start and the walk-in target of both players to lie inside the field, which is 32 columns by 25 rows of 8-pixel tiles, so 256 by 200 pixels. I make zero itself invalid, because a forgotten coordinate is zero and an anchor on the very edge makes no sense for a character. The present row passes: its x values run from 34 to 224 and its y values are 151 and 191. A facing must be DIR_LEFT or DIR_RIGHT, and a level must be at least 1, so omitting either is caught as well.

These rules apply to both players even though a game can be for one, since a new game reads the facing of both entries regardless of the count. I do not check whether a place is free of solid tiles. That depends on level files read at run time, which a compile-time check cannot see. A future round that wants its characters to enter from outside the field would have to relax the rule deliberately, which seems a fair price.

I also want a name for the first row, first_round, so that the two places that rely on it say what they mean and the assertion refers to the same thing. It is a constexpr reference to round_plans[0], so the fallback plan and the starting facings get the values they get today: player one faces right and player two faces left.

A unit test cannot easily pin down a build that must fail, so the assertions are their own test of the table. What ordinary tests should hold is that nothing moved: round 1 still gives level 1 with SOUND_THEME, and an unlisted number such as 7 still gives level 7, ROUND_NO_MUSIC and the first round's places. Trying a row without .music and a row with a repeated number by hand, once each, is enough to confirm that the messages appear.

@@ -14,10 +14,11 @@
 // part of the record and written here; nothing reads it.
 enum { NEW_GAME_LIVES = 4, NEW_GAME_SCORE = 0, NEW_GAME_STATUS = 1, NEW_GAME_DELAY = 10 };
 
-// The rounds of a game. After the story the characters float in their bubbles from
-// their places to where play begins.
+// The rounds of a game, in the order of their numbers. After the story the characters
+// float in their bubbles from their places to where play begins. A member left out of a
+// row is zero; the checks below the table refuse the rows that spoils.
 // clang-format off
-static const RoundPlan round_plans[] = {
+static constexpr RoundPlan round_plans[] = {
     {.number = 1, .level = 1, .music = SOUND_THEME, .start = {
         {.x = 118, .y = 151, .walk_in_x = 34,  .walk_in_y = 191, .facing = DIR_RIGHT},
         {.x = 134, .y = 151, .walk_in_x = 224, .walk_in_y = 191, .facing = DIR_LEFT},
@@ -25,10 +26,64 @@
 };
 // clang-format on
 
+// The row a new game and every unlisted round start from.
+static constexpr const RoundPlan &first_round = round_plans[0];
+
+// What the catalogue says of each sound, by SoundId, for the check of the music.
+static constexpr struct {
+    SoundKind kind;
+    SoundLoop loop;
+} sound_uses[] = {
+#define SOUND_USE(id, file, sample, kind, loop, ...) {kind, loop},
+    SOUND_TABLE(SOUND_USE)
+#undef SOUND_USE
+};
+
+constexpr bool round_plans_in_order() {
+    int last = SESSION_FIRST_ROUND - 1;
+    for (const RoundPlan &plan : round_plans) {
+        if (plan.number <= last) return false;
+        last = plan.number;
+    }
+    return first_round.number == SESSION_FIRST_ROUND;
+}
+static_assert(round_plans_in_order(),
+              "the rounds begin with the first and their numbers rise, none twice");
+
+constexpr bool round_plans_music_loops() {
+    for (const RoundPlan &plan : round_plans) {
+        if (plan.music == ROUND_NO_MUSIC) continue;
+        if (plan.music < 0 || plan.music >= SOUND_COUNT) return false;
+        if (sound_uses[plan.music].kind != SOUND_MUSIC) return false;
+        if (sound_uses[plan.music].loop != SOUND_LOOP) return false;
+    }
+    return true;
+}
+static_assert(round_plans_music_loops(), "a round's music is looping music or ROUND_NO_MUSIC");
+
+// Zero is outside too: it is what a forgotten coordinate holds.
+constexpr bool round_place_in_field(int x, int y) {
+    return x > 0 && x < LEVEL_COLUMNS * TILE_SIZE && y > 0 && y < LEVEL_ROWS * TILE_SIZE;
+}
+
+constexpr bool round_plans_filled_in() {
+    for (const RoundPlan &plan : round_plans) {
+        if (plan.level < 1) return false;
+        for (const RoundStart &start : plan.start) {
+            if (!round_place_in_field(start.x, start.y)) return false;
+            if (!round_place_in_field(start.walk_in_x, start.walk_in_y)) return false;
+            if (start.facing != DIR_LEFT && start.facing != DIR_RIGHT) return false;
+        }
+    }
+    return true;
+}
+static_assert(round_plans_filled_in(),
+              "a round has a level, and two starts inside the field that face left or right");
+
 RoundPlan session_round_plan(int round_number) {
     for (const RoundPlan &plan : round_plans)
         if (plan.number == round_number) return plan;
-    RoundPlan unlisted = round_plans[0];
+    RoundPlan unlisted = first_round;
     unlisted.number = unlisted.level = round_number;
     unlisted.music = ROUND_NO_MUSIC;
     return unlisted;
@@ -45,7 +100,7 @@
         p.status = NEW_GAME_STATUS;
         p.delay = NEW_GAME_DELAY;
         p.pending = ACTION_NONE;
-        p.facing = round_plans[0].start[i].facing; // as the first round faces them
+        p.facing = first_round.start[i].facing;
         p.jump = 0;
         p.falling = 0;
     }
